The outlet tests show that a change writes the whole form, but for creation they concentrate on defaults. If a value filled in for a new outlet were lost, it could go unnoticed. Creation should be checked against the stored row with non-default values for all fourteen settings.

The header comment describes what is covered today: zero rates and an empty tax name become defaults on creation, and a change writes the whole form. It makes no matching claim for creation. That gap matters because `insert_outlet` gives zero or empty "column default" fields the schema's default. If `create_outlet` failed to pass on such a setting, the result would be a plausible row and not an error.

Two inputs show this. `changed_settings()` sends `first_order_number` as 100. If creation dropped it, the `Outlet` field would stay at 0 and the row would hold 1. It also sends `kitchen_enabled` as false, and a dropped value would leave it true. The header comment promises no check against either mistake on creation. With the new test, the stored row has to hold 100 and false, so both mistakes fail.

I reuse `changed_settings()` because a lost value only shows when it differs from its default, and a second set of settings would have to be kept in step with the first. Adding more expectations to the existing test of defaults would not work, since that test needs the zero rates and the empty tax name. I also considered moving the expectations into a helper shared with the change test. Writing them out leaves that test alone, and a failure points directly at the line for the setting concerned, at the cost of some repetition.

The new test reads the row back through `stored(created->id)`, so it does not rely on what the call returns. The phone is the one value that is not stored as typed: "0812 3456 7890" has to become "6281234567890", because `create_outlet` promises a normalised phone just as `change_outlet` does. Both rates are non-zero and the tax name is "PPN", so the replacement by defaults does not apply here. The header comment gains a sentence on this, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks creating and changing outlets against a test database, mainly where the two differ: zero
  * rates and an empty tax name become defaults on creation but are stored as they are on a change.
+ * Creation must also store a form without any default in it, with only the phone rewritten.
  * The other tests show that a change writes the whole form, keeps columns outside it and cannot
  * reach another business. Stored rows are read back separately from the returned ones.
  */
@@ -91,6 +92,27 @@
     EXPECT_EQ(saved.tax_name, "");
 }
 
+// A setting lost on creation would quietly take its default, so none of the values here is one.
+TEST_F(OutletsTest, CreateStoresTheFourteenSettingsWhenNoneIsADefault) {
+    auto created = create_outlet(*database_, business_, changed_settings());
+    ASSERT_TRUE(created) << created.error().message();
+    const auto saved = stored(created->id);
+    EXPECT_EQ(saved.name, "Cabang Timur");
+    EXPECT_EQ(saved.address, "Jl. Kenanga 5");
+    EXPECT_EQ(saved.phone, "6281234567890");
+    EXPECT_EQ(saved.receipt_footer, "Terima kasih");
+    EXPECT_TRUE(saved.tax_enabled);
+    EXPECT_EQ(saved.tax_name, "PPN");
+    EXPECT_EQ(saved.tax_rate_bps, 1100);
+    EXPECT_TRUE(saved.service_charge_enabled);
+    EXPECT_EQ(saved.service_charge_rate_bps, 750);
+    EXPECT_FALSE(saved.kitchen_enabled);
+    EXPECT_TRUE(saved.checker_enabled);
+    EXPECT_TRUE(saved.random_order_numbers);
+    EXPECT_EQ(saved.first_order_number, 100);
+    EXPECT_FALSE(saved.receipt_payment_details);
+}
+
 TEST_F(OutletsTest, ChangeWritesTheFourteenSettingsOfAnInactiveOutletAndNothingElse) {
     const auto outlet = seed_outlet(business_, "Cabang Lama", false);
     // Moves the time zone off its default; otherwise a change that reset it would go unnoticed.
